The simulated chip stores the `discovery_halt` bit of register 15 and reads it back, but the bit has no effect: ports keep searching, and faulted ones keep retrying. Host software that halts discovery therefore cannot be exercised here.

While the bit is set, enabled ports still detecting or classifying should go off, with status Disable and function done clear. No discovery sequence should start, fault retries included. Ports already ramping up or powered, and other functions, carry on. Clearing the bit should start waiting ports and overdue retries from that moment.

Register 15 is plain storage today. The `kRegTest` case in `write()` masks the value with `writable_mask(kRegTest)`, puts it in `test_` when the port index is 0, and returns. The field table lists `discovery_halt` as bit 5 of that register, so a host can set it and read it back, but the write touches no port. A program that halts discovery before stepping a port by hand sees the simulated port carry on to full power regardless.

Fault retries are the second way a sequence begins. The loop in `retry_faulted_sequence()` runs whenever the program is `kDiscoverySequence` and the port is not disabled, and it moves the start to the moment the retry was due. It does not look at `test_`. A halt that only stopped the ports searching at the time of the write would therefore be undone by the first retry of a faulted port, so both routes have to respect the bit.

The difficulty is remembering which ports wait. Once the halt is released, a port that was searching must start, while one the host switched off must stay off. `PortProgram` has no field for this, and it also belongs to the saved state that several programs share, so I do not want to extend it. The information has to fit into the fields that exist, with values that remain ordinary for them.

I represent a waiting port as a `kDisable` program whose `start_volts` is exactly 0. Other programs take that field from the voltage `evaluate()` gives for the port beforehand. That voltage should be above 0 even for an off port, which is the one assumption I still have to check against the analogue values. `kDisable` already evaluates to phase `kOff` and status `kDisable`, so `evaluate()` needs only a comment.

An obvious alternative is to look at register 2 on release and start every off port whose function code is not Disable. That fails for a port that was disabled and then asked for a Voltage conversion: its register holds the Voltage code, yet nobody asked for discovery, and releasing the halt would power it. Restricting the rule to the discovery codes fails the other way, because a searching port that was asked for a conversion would never resume. The marker tells the two apart.

Another alternative is to leave the program as it is and let `evaluate()` show an off port whenever the bit is set. The state is derived from elapsed time, however, and that time keeps running during the halt. On release the port would jump straight to powered instead of searching again. It would also be impossible to tell a port powered before the halt from one that only appears to have got there since.

The natural place for the hold is the `kDiscoverySequence` case of `start_program()`. That case already resets the class and the fail flag, and a waiting port should show neither. With the bit set it then switches the program to `kDisable`, writes the marker and sets `function_done_ms` to `kNever`. A discovery function code or a re-enabled port that asks for the sequence is then held back without a check of its own, and the comment in `restart_enabled_port()` should say so.

The write to register 15 acts only when the halt bit changes. It first decides which ports are affected, then stores the register, then calls `start_program()` with `kDiscoverySequence` for those ports. The same call holds a port or starts it, depending on the new bit. The decision has to come first because `view()` catches up on retries, and those due before the halt belong to the time when retries were still allowed.

On a halt, the affected ports are those in a discovery sequence whose phase is `kDetecting`, `kBackOff`, `kLegacyDetecting` or `kClassifying`. Ramping and powered ports stay as they are, since their discovery is over, and a faulted port keeps showing its fault. Disabled ports are skipped: enabling one starts it afresh, under whatever the bit says by then. Legacy detection, classification or a ramp-up requested by function code are different programs and are left alone.

On release, a port with the marker starts, and so does a faulted sequence whose retry is overdue. The second group needs explicit handling. If the bit were simply cleared, the next read would run the retry loop and backdate the start to a moment inside the halt, so the port might appear powered at once. Starting it at `now_ms` avoids that. A fault whose retry is not yet due keeps its normal schedule.

Take port 1 of the default cabling, a powered device, with the chip started at 0. The timings of 400 ms for detection, 400 ms for classification and 200 ms for the ramp give full power at 1000 ms. Writing 0x20 to register byte 120 at 200 ms changes nothing today, so a read at 1500 ms shows Power On. With the halt in force the same read shows status Disable, class 0 and no done flag. Writing 0 at 5000 ms then brings full power at 6000 ms.

Port 4 shows the retry. It draws 480 mA against a limit of 400 mA, so it trips 60 ms after power on, at 1060 ms, and its retry is due 30 seconds later, at 31060 ms. If the halt is set at 5000 ms, a read at 40000 ms today finds that a further attempt has already run. With the bit respected, the original overload fault is still there. Clearing the bit at 40000 ms starts detection at that moment.

Two side effects deserve a mention. Holding a port installs a fresh program, so a single conversion in progress on a searching port ends with it. A conversion requested while the port waits leaves the program and its marker alone, so the port still starts on release, although its done flag follows the conversion meanwhile. The other bits of register 15 are stored as before, and a write that leaves the halt bit unchanged starts nothing.

Tests should pin the boundary for port 1: a halt at 799 ms holds the port, and one at 800 ms lets the ramp finish. They should also cover a discovery code written during a halt, a re-enable during a halt, and a port that was disabled, asked for Voltage, and must stay off after release. The port 4 case needs a check both during the halt and just after it. A software reset during a halt should also be checked to start all ports searching.

@@ -1,7 +1,8 @@
 /*
  * Simulates the chip's registers for four ports without a running loop: a write records which
  * program a port runs and when it started, and a read works out from the elapsed time what the
- * port shows. write() starts programs through start_function(), restart_enabled_port() or reset();
+ * port shows. write() starts programs through start_function(), restart_enabled_port() or reset(),
+ * and holds back or resumes discovery when the discovery_halt bit of register 15 changes;
  * read() goes through view(), which first catches up on fault retries and then caches evaluate()'s
  * result for that millisecond. Code that changes what evaluate() reads has to set cached_ms_ to
  * kNoCache, or a read in the same millisecond shows the old state.
@@ -24,6 +25,13 @@
 // Matches no real time, so the next view() evaluates the port again.
 constexpr int64_t kNoCache = std::numeric_limits<int64_t>::min();
 constexpr uint8_t kPowerOnFunction = static_cast<uint8_t>(FunctionCode::kDiscovery1);
+// The start_volts of a kDisable program that stands in for a discovery sequence held back by
+// discovery_halt. Every other program starts from the voltage evaluate() gives, which is above 0
+// even for an off port, so this value tells a waiting port from one the host switched off.
+constexpr double kHeldStartVolts = 0.0;
+
+// Whether this value of register 15 keeps discovery sequences from starting.
+bool halts_discovery(uint8_t test) { return test & field_mask(FieldId::discovery_halt); }
 
 // Indexes raw and active in a PortView. The order is that of the measurement registers, since
 // read() derives the channel from the register number; voltage, current and temperature must also
@@ -111,6 +119,14 @@
     case Program::kDiscoverySequence:
       p.class_code = 0;
       p.discovery_fail = false;
+      if (halts_discovery(test_)) {
+        // The port waits, switched off, until write() sees the bit cleared and starts the sequence
+        // from there. The function it was given has not run, so it does not get done either.
+        p.program = Program::kDisable;
+        p.start_volts = kHeldStartVolts;
+        p.function_done_ms = kNever;
+        break;
+      }
       // With nothing attached the search goes on without end, so the function does not get done.
       p.function_done_ms = device.kind == AttachedDevice::Kind::kNothing
                                ? kNever
@@ -206,7 +222,8 @@
     case FunctionCode::kClassification: program = Program::kClassify; break;
     case FunctionCode::kRampUp: program = Program::kRampUp; break;
     case FunctionCode::kRampDown: program = Program::kRampDown; break;
-    // Discovery codes, single conversions and spare codes all end up in the discovery sequence.
+    // Discovery codes, single conversions and spare codes all end up in the discovery sequence,
+    // which start_program() holds back while discovery_halt is set.
     default: break;
   }
   start_program(port, program, now_ms);
@@ -255,9 +272,45 @@
       if (was_disabled && !port_disabled(port)) restart_enabled_port(port, now_ms);
       return;
     }
-    case kRegTest:
-      if (port == 0) test_ = value & writable_mask(kRegTest);
+    case kRegTest: {
+      if (port != 0) return;
+      const uint8_t new_test = value & writable_mask(kRegTest);
+      const bool was_halted = halts_discovery(test_);
+      const bool halted = halts_discovery(new_test);
+      // Still before the ramp-up. A port that ramps up, is powered or shows a fault has its
+      // discovery behind it and is left alone.
+      const auto still_searching = [&](int p) {
+        const Phase phase = view(p, now_ms).phase;
+        return programs_[p].program == Program::kDiscoverySequence &&
+               (phase == Phase::kDetecting || phase == Phase::kBackOff ||
+                phase == Phase::kLegacyDetecting || phase == Phase::kClassifying);
+      };
+      // Held back by the halt: a sequence that was not allowed to start, or a fault whose retry
+      // came due meanwhile. The retry must start here, since retry_faulted_sequence() would date
+      // it back into the halt.
+      const auto held_back = [&](int p) {
+        const PortProgram& held = programs_[p];
+        if (held.program == Program::kDisable) return held.start_volts == kHeldStartVolts;
+        if (held.program != Program::kDiscoverySequence) return false;
+        const int64_t fault = sequence_fault_ms(p, held.start_ms);
+        return fault != kNever && now_ms >= fault + kFaultRetryMs;
+      };
+      // Decided before the register changes, because view() catches up on the retries that were
+      // due while the old value applied.
+      std::array<bool, 4> start_again{};
+      if (halted != was_halted) {
+        for (int p = 0; p < 4; ++p) {
+          // Enabling a disabled port starts it afresh, under the bit as it is then.
+          if (port_disabled(p)) continue;
+          start_again[p] = halted ? still_searching(p) : held_back(p);
+        }
+      }
+      test_ = new_test;
+      // With the bit now set this puts the port on hold, with the bit clear it starts the search.
+      for (int p = 0; p < 4; ++p)
+        if (start_again[p]) start_program(p, Program::kDiscoverySequence, now_ms);
       return;
+    }
     default:  // read-only or undefined
       return;
   }
@@ -330,7 +383,10 @@
   PortProgram& p = programs_[port];
   // Loops because reads may be far apart: if several fault and retry cycles have passed since the
   // last one, each is stepped through until the current attempt is reached.
-  while (p.program == Program::kDiscoverySequence && !port_disabled(port)) {
+  // While discovery is halted no retry starts and the fault stays. write() starts the port when
+  // the bit is cleared, if the retry is overdue by then.
+  while (p.program == Program::kDiscoverySequence && !port_disabled(port) &&
+         !halts_discovery(test_)) {
     const int64_t fault = sequence_fault_ms(port, p.start_ms);
     if (fault == kNever || now_ms < fault + kFaultRetryMs) return;
     // Starts at the moment the retry was due, not at now_ms, so the result does not depend on how
@@ -436,6 +492,7 @@
       break;
     }
     case Program::kDisable:
+      // Also the state of a port that waits for discovery_halt to be cleared.
       v.phase = Phase::kOff;
       v.status = DetectStatusCode::kDisable;
       break;
